The 256 px image in the generated icon is stored as an uncompressed 32 bpp bitmap. It takes more than 260 KB, although it shows only a pad and an arrow on an empty background, and it makes up most of the .ico file and of whatever embeds that file. Please store the 256 px image as a compressed PNG inside the icon, which the icon format allows, with the same colours and transparency as today. The smaller images should remain plain bitmaps, so that older readers still find them. The tool should keep building with the standard library alone.

The tool encodes every entry of kImages through one function, encode, which writes a BITMAPINFOHEADER, an optional palette, the colour rows and an AND mask. That layout has no compression. For the {256, 32} entry the colour rows alone are 256 * 256 * 4 = 262144 bytes, and the mask adds 32 bytes for each of 256 rows, which is another 8192. With the 40-byte header the image comes to 270376 bytes. The next largest entry, 48 px at 32 bpp, has 9216 bytes of colour, so one image decides the size of the whole file.

Icon files may hold a complete PNG file in place of a bitmap, and this is the usual form for 256 px. The directory does not need a new kind of entry for it. A reader looks at the first bytes of the image data and recognises the PNG signature, so the planes, bit count, size and offset fields in main keep their present meaning.

I limit PNG to the 256 px entry. The smaller images cost little as bitmaps, and some older readers accept only bitmaps. A png member in Image, defaulting to false, lets the table state this choice beside size and bpp. Deciding by size inside the encoder would hide it, and the twelve other initialisers can stay as they are.

The obvious way to produce a PNG is to link zlib or libpng. This is a host tool that includes only standard headers, so a library would have to be present on every build machine just to write one picture. Stored deflate blocks would need very little code, but they would leave the data at its full size and miss the purpose. A small deflate encoder with the fixed Huffman codes lies between the two, and it needs no code tables in the stream.

The picture helps here. In the empty margin, pixels repeat along the row, and the fill probably varies only from top to bottom, so neighbours in a row are mostly equal there too. PNG's Sub filter stores each byte minus the same channel of the pixel to its left. Constant stretches therefore turn into zeros, and only the places where the colour changes leave other values.

After that filter, I expect two match distances to find nearly all repetition. Distance 1 covers runs, and a distance of one filtered row covers outlines that continue from the row above. A general matcher with hash chains would find somewhat more, but it would add state and tuning that this image does not need. When both distances give the same length, distance 1 is chosen because its code has no extra bits.

An empty row shows the effect. Today it takes 1024 zero colour bytes and 32 mask bytes, so 1056 bytes. In the PNG it is the filter byte 1 followed by 1024 zeros. If it is the first row, the encoder writes the literals 1 and 0, then three matches of 258 and one of 249 at distance 1. That is 16 + 39 + 18 = 73 bits. A second empty row matches the first at distance 1025 from its filter byte onwards.

The length and distance codes need care at their limits. Length 258 has its own code without extra bits, while 257 belongs to the code with base 227 and stores 30 in five extra bits. Searching for the last base that does not exceed the value handles both. The number of extra bits follows from the code index, with the first eight length codes and the last one as exceptions, so no second table is needed. The row distance 1 + 4 * 256 = 1025 is exactly the base of distance code 20, which stores nine zero extra bits.

Bit order is the other easy mistake. Deflate fills each byte from its low bit, and extra bits go in low bit first, but Huffman codes go in high bit first. I keep these as two separate operations on the bit writer, so that each call site shows which order it needs. The accumulator holds at most 7 pending bits before a value of at most 13 bits arrives, so 32 bits are ample.

PNG also differs from the icon format in byte order. put16 and put32 write the low byte first, whereas PNG lengths, dimensions and checksums have the high byte first. A separate put32_be makes that visible. There are two checksums: each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed bytes. Plain loops without lookup tables are fast enough for a tool that compresses a single image.

The pixels must not change. The existing encoder selects kTrueColour for anything other than 4 or 8 bpp, so the PNG path renders with kTrueColour as well and converts each channel with to_byte. PNG uses straight alpha, which is also what a 32 bpp icon bitmap holds, so no conversion is needed there. Rows go from top to bottom and channels in red, green, blue, alpha order. No AND mask is written, because the alpha channel already carries the transparency.

Once there are two encoders, the name encode no longer says enough, so it becomes encode_dib and its comment says that it writes the bitmap form. The other images still go through it with the same arguments. main chooses the encoder for each entry and still collects the data before writing the directory, so sizes and offsets follow from the real length of the PNG. The description at the top of the source should also mention the PNG.

A consumer that understands only bitmap entries can no longer read the 256 px picture. Such a program still finds 48, 32, 24 and 16 px at 32 bpp. Whatever resource compiler embeds the icon probably copies the image data through unchanged, but that is still worth checking on the supported toolchains.

A test should run the tool and take the entry whose width and height bytes are 0. Its data should start with the PNG signature, both checksums should verify, and a standard decoder should give 256 by 256 pixels equal to the old bitmap's colour and alpha bytes. The remaining twelve images should match their present bytes exactly, with only their offsets moving. It should also check that the PNG is far smaller than 262144 bytes, since a matcher that never matched would still produce a valid file.

@@ -1,5 +1,6 @@
 // Writes triggerpad's application icon: a blue pad with a white trigger arrow,
 // as 48/32/24/16 px at 4 and 8 bpp and 256/48/32/24/16 px at 32 bpp.
+// The 256 px image is stored as PNG, the others as uncompressed bitmaps.
 // Host tool; usage: make_icon OUT.ico
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -156,7 +158,30 @@
     return best;
 }
 
-// Low byte first, as the icon format requires; bits above the 16th are dropped.
+// CRC-32 of the bytes from index `from` to the end, as PNG chunks use it.
+uint32_t crc32(const std::vector<uint8_t>& v, size_t from)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < v.size(); ++i) {
+        crc ^= v[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Checksum of the uncompressed data, which ends a zlib stream.
+uint32_t adler32(const std::vector<uint8_t>& v)
+{
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : v) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Low byte first, as the icon format requires outside PNG data; bits above the 16th are dropped.
 void put16(std::vector<uint8_t>& v, unsigned x)
 {
     v.push_back(static_cast<uint8_t>(x));
@@ -166,6 +191,13 @@
 void put32(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
+        v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// High byte first, as PNG and the end of a zlib stream require.
+void put32_be(std::vector<uint8_t>& v, uint32_t x)
+{
+    for (int i = 3; i >= 0; --i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
@@ -173,8 +205,142 @@
 // instead of 3.
 size_t row_bytes(int width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
 
-// One icon image: BITMAPINFOHEADER (double height), palette, colour rows, AND mask, bottom-up.
-std::vector<uint8_t> encode(int size, int bpp)
+// Deflate fills each byte from its lowest bit upwards.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t acc = 0;
+    int count = 0;
+
+    // Plain numbers, such as extra bits, go in low bit first.
+    void bits(uint32_t value, int n)
+    {
+        acc |= value << count;
+        count += n;
+        while (count >= 8) {
+            out.push_back(static_cast<uint8_t>(acc));
+            acc >>= 8;
+            count -= 8;
+        }
+    }
+
+    // Huffman codes go in high bit first.
+    void code(uint32_t value, int n)
+    {
+        for (int i = n - 1; i >= 0; --i)
+            bits((value >> i) & 1, 1);
+    }
+
+    // Pads the last byte with zero bits.
+    void flush()
+    {
+        if (count > 0)
+            out.push_back(static_cast<uint8_t>(acc));
+        acc = 0;
+        count = 0;
+    }
+};
+
+// Smallest match length and distance of each deflate code; extra bits give the offset from there.
+constexpr std::array<uint16_t, 29> kLengthBase = {{
+    3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+    35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258,
+}};
+constexpr std::array<uint16_t, 30> kDistanceBase = {{
+    1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193,
+    257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577,
+}};
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+
+// Index of the last base that does not exceed the value.
+template <size_t N>
+int base_index(const std::array<uint16_t, N>& bases, size_t value)
+{
+    return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// Literal (0 to 255), end of block (256) or length code (from 257) in deflate's fixed Huffman code.
+void put_symbol(BitWriter& w, uint32_t symbol)
+{
+    if (symbol < 144)
+        w.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        w.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        w.code(symbol - 256, 7);
+    else
+        w.code(0xC0 + (symbol - 280), 8);
+}
+
+void put_match(BitWriter& w, size_t length, size_t distance)
+{
+    // The first eight length codes and the last one stand for a single length each.
+    const int lc = base_index(kLengthBase, length);
+    put_symbol(w, static_cast<uint32_t>(257 + lc));
+    w.bits(static_cast<uint32_t>(length - kLengthBase[lc]), lc < 8 || lc == 28 ? 0 : lc / 4 - 1);
+
+    const int dc = base_index(kDistanceBase, distance);
+    w.code(static_cast<uint32_t>(dc), 5);
+    w.bits(static_cast<uint32_t>(distance - kDistanceBase[dc]), dc < 4 ? 0 : dc / 2 - 1);
+}
+
+// Number of bytes from pos on that repeat those `distance` earlier. The two ranges may overlap.
+size_t match_length(const std::vector<uint8_t>& data, size_t pos, size_t distance)
+{
+    if (distance > pos)
+        return 0;
+    const size_t limit = std::min(data.size() - pos, kMaxMatch);
+    size_t n = 0;
+    while (n < limit && data[pos + n] == data[pos + n - distance])
+        ++n;
+    return n;
+}
+
+// Compresses filtered image rows of `stride` bytes, at most 32768, into a zlib stream. Only runs and
+// repeats of the row above are looked for, which is where this picture has its redundancy.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& data, size_t stride)
+{
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter w{out};
+    w.bits(1, 1);  // last block
+    w.bits(1, 2);  // fixed Huffman codes
+    size_t pos = 0;
+    while (pos < data.size()) {
+        // On a tie the run wins, because distance 1 needs no extra bits.
+        size_t distance = 1;
+        size_t length = match_length(data, pos, 1);
+        const size_t above = match_length(data, pos, stride);
+        if (above > length) {
+            distance = stride;
+            length = above;
+        }
+        if (length < kMinMatch) {
+            put_symbol(w, data[pos]);
+            ++pos;
+        } else {
+            put_match(w, length, distance);
+            pos += length;
+        }
+    }
+    put_symbol(w, 256);
+    w.flush();
+    put32_be(out, adler32(data));
+    return out;
+}
+
+// The length covers the data only, the checksum the type as well.
+void put_chunk(std::vector<uint8_t>& v, std::string_view type, const std::vector<uint8_t>& data)
+{
+    put32_be(v, static_cast<uint32_t>(data.size()));
+    const size_t start = v.size();
+    v.insert(v.end(), type.begin(), type.end());
+    v.insert(v.end(), data.begin(), data.end());
+    put32_be(v, crc32(v, start));
+}
+
+// One icon image as a bitmap: BITMAPINFOHEADER (double height), palette, colour rows, AND mask,
+// bottom-up.
+std::vector<uint8_t> encode_dib(int size, int bpp)
 {
     const Style& style = bpp == 4 ? kPalette16 : bpp == 8 ? kPalette256 : kTrueColour;
     const std::vector<Rgba> px = render(style, size);
@@ -239,15 +405,55 @@
     return out;
 }
 
+// One icon image as a complete PNG file: 8-bit RGBA, top-down. The alpha channel replaces the mask.
+std::vector<uint8_t> encode_png(int size)
+{
+    const std::vector<Rgba> px = render(kTrueColour, size);
+    const size_t stride = 1 + static_cast<size_t>(size) * 4;
+
+    std::vector<uint8_t> rows;
+    rows.reserve(stride * size);
+    for (int y = 0; y < size; ++y) {
+        // Filter type Sub stores the difference to the pixel on the left, so that stretches of one
+        // colour become zeros.
+        rows.push_back(1);
+        std::array<uint8_t, 4> left{};
+        for (int x = 0; x < size; ++x) {
+            const Rgba& p = px[static_cast<size_t>(y) * size + x];
+            const std::array<uint8_t, 4> cur = {{to_byte(p.r), to_byte(p.g), to_byte(p.b), to_byte(p.a)}};
+            for (size_t i = 0; i < cur.size(); ++i)
+                rows.push_back(static_cast<uint8_t>(cur[i] - left[i]));
+            left = cur;
+        }
+    }
+
+    std::vector<uint8_t> header;
+    put32_be(header, static_cast<uint32_t>(size));
+    put32_be(header, static_cast<uint32_t>(size));
+    header.push_back(8);  // bits per channel
+    header.push_back(6);  // RGBA
+    header.push_back(0);  // deflate
+    header.push_back(0);  // standard row filters
+    header.push_back(0);  // not interlaced
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(out, "IHDR", header);
+    put_chunk(out, "IDAT", zlib_stream(rows, stride));
+    put_chunk(out, "IEND", {});
+    return out;
+}
+
 struct Image {
     int size;
     int bpp;
+    // PNG images are always 32 bpp. Older readers know bitmaps only, so the small sizes stay that way.
+    bool png = false;
 };
 
 constexpr std::array<Image, 13> kImages = {{
     {48, 4}, {32, 4}, {24, 4}, {16, 4},
     {48, 8}, {32, 8}, {24, 8}, {16, 8},
-    {256, 32}, {48, 32}, {32, 32}, {24, 32}, {16, 32},
+    {256, 32, true}, {48, 32}, {32, 32}, {24, 32}, {16, 32},
 }};
 
 } // namespace
@@ -263,7 +469,7 @@
     // sizes.
     std::vector<std::vector<uint8_t>> data;
     for (const Image& im : kImages)
-        data.push_back(encode(im.size, im.bpp));
+        data.push_back(im.png ? encode_png(im.size) : encode_dib(im.size, im.bpp));
 
     std::vector<uint8_t> file;
     put16(file, 0);
@@ -279,6 +485,7 @@
         file.push_back(static_cast<uint8_t>(im.bpp == 4 ? 16 : 0));
         file.push_back(0);
         put16(file, 1);
+        // Nothing here marks a PNG image; readers recognise it by the signature in its data.
         put16(file, static_cast<unsigned>(im.bpp));
         put32(file, static_cast<uint32_t>(data[i].size()));
         put32(file, offset);
